The record tests lean on the MAC address, although a record can also be queried by IP address, interface name or name. After an assignment the copy test reads back only the query address, so a lost interface name or name would go unnoticed, even though its comment promises that a lost field shows. Please have the tests cover all four address types for setting, refusing, copying, clearing and comparing the query address. This should include records with all fields filled, where reading the wrong field would matter. No existing check may be weakened.

The record has four text fields, and each of them corresponds to one address type. The first test already lists the four fields in a local table with a name, a setter, a getter and the longest length. That table has no address type, so it can drive the length rules of the setters but not anything that starts from the query type. The other tests therefore pick single types by hand, and the ones I am looking at mostly pick the MAC address.

The clearest gap is in the copy test. Its comment says that assigning from the copy, and not from `info`, makes a field lost in either step show below. What follows the assignment is one check that `assigned.GetResolutionAddress()` gives `0000481A2B3C`, and then the record is cleared. The interface name, the name and the IP address of `assigned` are not read there, so the comment promises more than the checks deliver.

A concrete case shows it. Suppose the assignment forgets the interface name. Under the present lines `assigned` still returns `0000481A2B3C` as its query address and the test passes. With every field filled beforehand, the interface name of `assigned` has to be `KA12AB34`, and a forgotten field would most likely give an empty text instead, so the check for that field fails and prints its name.

The part after `Clear` has the same narrowness. It looks at the resolution type and at the MAC address only. If one of the other three texts survived, the test would stay quiet. I want each of the four getters to give an empty text, the address type to be `AI_ADDRTYPE_NONE`, and the query address to be null. The old MAC address check is one turn of that loop, so it is not lost.

The natural way to do this is to move the table out of the first test, give it the address type, and let the other tests iterate over it. The alternative is to write the same handful of checks four times with literals in each test. That is longer, and it invites the very problem I am fixing, because one field is easily forgotten. A parameterised test suite would also work, but the file already uses plain loops over tables with `SCOPED_TRACE`, and I prefer to keep that style.

The shared table also needs texts. Each row gets `pszText` and `pszOther`, two texts that fit the field and differ in their last character, such as `10.0.0.7` and `10.0.0.8`. The interface name needs some care, because the comparison only accepts names that begin with KA. A generic text of digits would match nothing there, not even itself, so that row uses `KA12AB34` and `KA12AB35`, and a comment in the table says why.

The member names `pszField`, `pfnSet`, `pfnGet` and `nMax` stay as they are, and so does the loop variable `c`. The body of the setter test can then run unchanged over the shared rows with the same limits of 15, 32, 12 and 15. I put the struct and the table in an unnamed namespace, since they serve only this test file, and I call the struct `FieldCase` so that it does not collide with the local `Case` used elsewhere.

For the refusals, the present lines try a null text with `AI_ADDRTYPE_MACADDRESS` only. The comment states the rule in general terms: a null text is refused before the type is taken. I apply it to all four types on the same record, and the existing check that the type is still `AI_ADDRTYPE_NONE` then covers every one of them. The comment counts three refusals, which becomes false, so it has to be reworded without a number.

A separate test then pins what the query address is: the text of the field that belongs to the query type. For each row it sets the query address on a fresh record and checks the type, the text, and that the other three fields remain empty. Next it calls the field's own setter with `pszOther` and expects the query address to follow. That would catch an implementation that keeps a second store for the query address and lets the two drift apart.

The same test takes a fresh record and passes a text of `nMax + 1` characters. `SetResolutionAddress` returns TRUE in that case, takes the type and leaves the text empty. The present checks around `longName` show this for the name, and I expect it of the other types because the field's own length rule decides. I deliberately use a fresh record here, so the test makes no claim about what an earlier text does when the refused one arrives through `SetResolutionAddress`.

Comparison gets its own test with all four fields filled. If the record is queried by MAC address, `Compare("10.0.0.7", AI_ADDRTYPE_IPADDRESS)` must be true, while `Compare("10.0.0.7", AI_ADDRTYPE_CURRENT)` must be false, because the current type means the MAC address. When the IP address is the query type, both are true. Running every query type against every field covers sixteen pairs, and each pair also checks that `pszOther` does not match.

The record without a query type is compared today only while it is empty. An empty record could also give false simply because there is no text in any field. I keep that check and then fill the fields one after another, comparing each text with `AI_ADDRTYPE_CURRENT`. The answer must still be false, and the query address must still be null, since a filled field does not choose a query type.

Interface names are special because they are reduced before they are compared. The present check asks with `AI_ADDRTYPE_CURRENT`. I add the same question for a record queried by MAC address, asked with `AI_ADDRTYPE_NICNAME`, and expect the same `fEqual`. If the reduction were tied to the query type and not to the type being compared, rows whose markers differ would give another answer there. The record's own name must also stay whole in that case.

None of this needs a new include, because the standard string header is already there and the table uses only the record's public members. I avoid expectations that I cannot derive, such as whether the name field ignores case or what an empty query text returns. What still has to be checked by running the suite is that the untested combinations behave like the tested ones, which is probably so, since the comments describe the rules without regard to the type.

@@ -8,20 +8,37 @@
 
 using namespace ZEVOSDK;
 
+namespace {
+
+// One address type and the field of the record that holds its text.
+struct FieldCase {
+  const char* pszField;
+  AI_ADDRTYPE eType;
+  void (CAddrInfo::*pfnSet)(const char*);
+  const char* (CAddrInfo::*pfnGet)() const;
+  // The longest text the field takes, without the terminating null.
+  size_t nMax;
+  // Two different texts that fit the field.
+  const char* pszText;
+  const char* pszOther;
+};
+
+const FieldCase kFieldCases[] = {
+    {"IP address", AI_ADDRTYPE_IPADDRESS, &CAddrInfo::SetIPAddress, &CAddrInfo::GetIPAddress, 15,
+     "10.0.0.7", "10.0.0.8"},
+    // Compare matches only interface names that begin with KA.
+    {"interface name", AI_ADDRTYPE_NICNAME, &CAddrInfo::SetNICName, &CAddrInfo::GetNICName, 32,
+     "KA12AB34", "KA12AB35"},
+    {"MAC address", AI_ADDRTYPE_MACADDRESS, &CAddrInfo::SetMACAddress, &CAddrInfo::GetMACAddress,
+     12, "0000481A2B3C", "0000481A2B3D"},
+    {"name", AI_ADDRTYPE_NAME, &CAddrInfo::SetName, &CAddrInfo::GetName, 15, "PRINTER-7",
+     "PRINTER-8"},
+};
+
+}  // namespace
+
 TEST(AddrInfo, SettersRefuseTextsThatDoNotFitAndNeverCut) {
-  struct Case {
-    const char* pszField;
-    void (CAddrInfo::*pfnSet)(const char*);
-    const char* (CAddrInfo::*pfnGet)() const;
-    // The longest text the field takes, without the terminating null.
-    size_t nMax;
-  } cases[] = {
-      {"IP address", &CAddrInfo::SetIPAddress, &CAddrInfo::GetIPAddress, 15},
-      {"interface name", &CAddrInfo::SetNICName, &CAddrInfo::GetNICName, 32},
-      {"MAC address", &CAddrInfo::SetMACAddress, &CAddrInfo::GetMACAddress, 12},
-      {"name", &CAddrInfo::SetName, &CAddrInfo::GetName, 15},
-  };
-  for (const Case& c : cases) {
+  for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(c.pszField);
     CAddrInfo info;
     // For the IP address 15 sevens are taken and a 16th character is refused; the digits form no
@@ -52,10 +69,12 @@
 TEST(AddrInfo, ResolutionAddressAndCopies) {
   CAddrInfo info;
   // These two types name no field that could hold the text, and a null text is refused before the
-  // type is taken: after the three refusals the record still has no query type.
+  // type is taken: after all these refusals the record still has no query type.
   EXPECT_FALSE(info.SetResolutionAddress(AI_ADDRTYPE_CURRENT, "0000481A2B3C"));
   EXPECT_FALSE(info.SetResolutionAddress(AI_ADDRTYPE_NONE, "0000481A2B3C"));
-  EXPECT_FALSE(info.SetResolutionAddress(AI_ADDRTYPE_MACADDRESS, nullptr));
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_FALSE(info.SetResolutionAddress(c.eType, nullptr)) << c.pszField;
+  }
   EXPECT_EQ(info.GetResolutionAddressType(), AI_ADDRTYPE_NONE);
   // Without a query type the address is null, not an empty text; compare longName below, which has
   // a type but no text.
@@ -76,7 +95,10 @@
   EXPECT_EQ(longName.GetResolutionAddressType(), AI_ADDRTYPE_NAME);
   EXPECT_STREQ(longName.GetResolutionAddress(), "");
 
-  info.SetIPAddress("10.0.0.7");
+  // Every field gets a text, so that none can be lost unseen; the MAC address keeps the one it has.
+  for (const FieldCase& c : kFieldCases) {
+    (info.*c.pfnSet)(c.pszText);
+  }
   CAddrInfo copy(&info);
   EXPECT_EQ(copy.GetResolutionType(), AI_RESOLUTIONTYPE_MACADDRESS);
   EXPECT_EQ(copy.GetResolutionAddressType(), AI_ADDRTYPE_MACADDRESS);
@@ -88,9 +110,41 @@
   // Assigned from the copy and not from info, so a field lost in either step would show below.
   assigned = &copy;
   EXPECT_STREQ(assigned.GetResolutionAddress(), "0000481A2B3C");
+  EXPECT_EQ(assigned.GetResolutionType(), AI_RESOLUTIONTYPE_MACADDRESS);
+  EXPECT_EQ(assigned.GetResolutionAddressType(), AI_ADDRTYPE_MACADDRESS);
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_STREQ((assigned.*c.pfnGet)(), c.pszText) << c.pszField;
+  }
   assigned.Clear();
   EXPECT_EQ(assigned.GetResolutionType(), AI_RESOLUTIONTYPE_NONE);
-  EXPECT_STREQ(assigned.GetMACAddress(), "");
+  EXPECT_EQ(assigned.GetResolutionAddressType(), AI_ADDRTYPE_NONE);
+  EXPECT_EQ(assigned.GetResolutionAddress(), nullptr);
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_STREQ((assigned.*c.pfnGet)(), "") << c.pszField;
+  }
+}
+
+// The query type says which field is the query address; the text stands in that field alone.
+TEST(AddrInfo, ResolutionAddressIsTheFieldOfItsType) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.pszField);
+    CAddrInfo info;
+    ASSERT_TRUE(info.SetResolutionAddress(c.eType, c.pszText));
+    EXPECT_EQ(info.GetResolutionAddressType(), c.eType);
+    EXPECT_STREQ(info.GetResolutionAddress(), c.pszText);
+    for (const FieldCase& other : kFieldCases) {
+      EXPECT_STREQ((info.*other.pfnGet)(), other.eType == c.eType ? c.pszText : "");
+    }
+    // The field's own setter changes the query address too.
+    (info.*c.pfnSet)(c.pszOther);
+    EXPECT_STREQ(info.GetResolutionAddress(), c.pszOther);
+
+    // One character too many: the type is taken, the text is not.
+    CAddrInfo longText;
+    EXPECT_TRUE(longText.SetResolutionAddress(c.eType, std::string(c.nMax + 1, '7').c_str()));
+    EXPECT_EQ(longText.GetResolutionAddressType(), c.eType);
+    EXPECT_STREQ(longText.GetResolutionAddress(), "");
+  }
 }
 
 TEST(AddrInfo, CompareAddresses) {
@@ -115,6 +169,31 @@
   // A record without a query type has no text to compare with.
   CAddrInfo none;
   EXPECT_FALSE(none.Compare("10.0.0.7", AI_ADDRTYPE_CURRENT));
+  // Filling its fields does not help, since no query type picks one of them.
+  for (const FieldCase& c : kFieldCases) {
+    (none.*c.pfnSet)(c.pszText);
+    EXPECT_FALSE(none.Compare(c.pszText, AI_ADDRTYPE_CURRENT)) << c.pszField;
+  }
+  EXPECT_EQ(none.GetResolutionAddress(), nullptr);
+}
+
+// With all fields filled, a given type reads its own field whatever the query type is, and
+// AI_ADDRTYPE_CURRENT reads the field of the query type.
+TEST(AddrInfo, CompareReadsTheFieldOfTheGivenType) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.pszField);
+    CAddrInfo info;
+    ASSERT_TRUE(info.SetResolutionAddress(c.eType, c.pszText));
+    for (const FieldCase& other : kFieldCases) {
+      (info.*other.pfnSet)(other.pszText);
+    }
+    for (const FieldCase& other : kFieldCases) {
+      SCOPED_TRACE(other.pszField);
+      EXPECT_TRUE(info.Compare(other.pszText, other.eType));
+      EXPECT_FALSE(info.Compare(other.pszOther, other.eType));
+      EXPECT_EQ(info.Compare(other.pszText, AI_ADDRTYPE_CURRENT) != FALSE, other.eType == c.eType);
+    }
+  }
 }
 
 // Both names are reduced before they are compared: they must begin with KA in either case, and are
@@ -148,6 +227,12 @@
     // fEqual.
     EXPECT_EQ(info.Compare(c.pszGiven, AI_ADDRTYPE_CURRENT) != FALSE, c.fEqual);
     EXPECT_STREQ(info.GetNICName(), c.pszBase) << "the record's own name is not changed";
+    // The names are reduced in the same way when the record is queried by another type.
+    CAddrInfo byMAC;
+    byMAC.SetResolutionAddress(AI_ADDRTYPE_MACADDRESS, "0000481A2B3C");
+    byMAC.SetNICName(c.pszBase);
+    EXPECT_EQ(byMAC.Compare(c.pszGiven, AI_ADDRTYPE_NICNAME) != FALSE, c.fEqual);
+    EXPECT_STREQ(byMAC.GetNICName(), c.pszBase);
   }
 }
 
